FromRounded goes wrong when the requested count lies left of the decimal point. Asked for -2 decimals, 1251 comes back as 1251 rather than 1300, while 1250, an exact half, does become 1300. Zero significant digits has the same fault: 6 stays 6, but 5 becomes 10.

A negative number of decimals should round to tens, hundreds and so on, and a significant count below one should follow the same rule, judged on the exact value with halves going away from zero. Results for the counts that already work must stay as they are.

FromRounded takes a count that means decimals or, when `significant` is set, significant digits, and passes it to `std::to_chars` as the precision: `count` itself for the fixed format, `count - 1` for the scientific one. That works while the precision is zero or more. A negative precision is not an error for `to_chars`, however. It follows the printf rule and is treated as if it were omitted, which means 6.

So a count of -2 decimals does not round to hundreds. 1251 prints as "1251.000000", `ParseChars` reads that back, and the number keeps its full value. Zero significant digits becomes a precision of -1, so 6 prints with six decimals in scientific form and also stays 6. No error appears anywhere, and the result looks plausible.

The tie branch makes this more confusing, because it handles such positions correctly. 1250 is exactly halfway between 1200 and 1300, so `IsTie` accepts it, the value is printed in full, and `RoundDigits` cuts it at `n.scale + p`, which is 4 - 2 = 2. The result is the digits "13" with scale 4, or 1300. In the same way, 5 to zero significant digits becomes 10. Exact halves are therefore rounded and their neighbours are not, which cannot be intended.

The calls I know of in the formatter replace a negative precision with a default, and the explicit G precision is only passed on when it is above zero. The two custom-pattern constants are probably positive as well. I therefore expect no formatted text to change. The fault lies in what the function does with its own arguments, and it would affect the next caller that wants whole hundreds.

`RoundDigits` already has the right behaviour for these positions. A negative `pos` clears the digits, and a cut at 0 either leaves nothing or, when the first digit is '5' or more, produces "1" with the scale one higher. What is missing is a correct set of digits to give it. I add a helper, `RoundCoarse`, that prints the value, parses it and calls `RoundDigits`, and FromRounded uses it for decimals below 0 and significant counts below 1.

The digits passed to `RoundDigits` must not have been rounded already, because it decides on a single digit. Keeping the six-decimal print and cutting afterwards would be the smallest change, but it rounds twice. 49.9999999 prints as "50.000000", and at -2 decimals the leading '5' would take it up to 100, although the value is below 50 and belongs at zero. The shortest digits are no safer for a significant count of 0, since a double just below a half can have a short form that reads as the half itself.

For that reason I print 767 significant digits, the most that any finite double needs, so `to_chars` has nothing left to round. In scientific form that is 766 decimals plus a leading digit, a point and an exponent, which fits easily in the 1200 characters of `kCharsBuffer`. With the new path, 1251 at -2 decimals gives scale 4 and a cut at 2; the dropped digit is '5', so the result is 1300. 49.9999999 has scale 2 and a cut at 0, finds '4' and becomes zero. 6 to zero significant digits is cut at 0 and becomes 10.

I could send every call through the full print and do without the tie check, but that would produce hundreds of digits for ordinary formatting. The existing path is correct for the counts it was designed for, so it stays, and the tie branch keeps its short print as well. After the change, a negative `p` can reach that branch only from significant digits, such as 25 to one digit. A tie of that kind is always a whole number, so printing it with 0 decimals still loses nothing, and I state that in its comment.

Zero still skips both paths and has no digits. The sign and the `floating` flag are set after either path, as they are today, so -3 at -2 decimals becomes a negative floating zero, which matches how a floating zero keeps its sign elsewhere. The file comment and the comment about runs of nines in `RoundDigits` should also mention the new case, since a cut at 0 enters the same branch with no nines at all.

Tests should cover both sides of a half at -2 decimals: 1249.99 gives 1200, while 1250 and 1251 give 1300. They should also include 49.9999999 going to zero, 50 going to 100, and 3 going to zero because its cut is negative. For zero significant digits, 3 should give zero and both 5 and 6 should give 10. A few existing cases, such as 2.5 to no decimals and 25 to one digit, both rounding to a leading 3, would show that the ordinary path still works as before.

@@ -3,7 +3,9 @@
  * from zero. The From functions print the value with std::to_chars, and the floating ones read
  * that text back through ParseChars. Normalise then strips outer zeros, so a value has one form
  * and zero has no digits. FromRounded checks with IsTie for exact halves, which to_chars would
- * round to even, and redoes those with RoundDigits.
+ * round to even, and redoes those with RoundDigits. Counts that end left of the first digit or of
+ * the point have no to_chars precision; RoundCoarse prints the value in full for them and leaves
+ * all the rounding to RoundDigits.
  */
 #include "engine/core/TextNumber.h"
 
@@ -81,6 +83,21 @@
 }
 
 constexpr std::size_t kCharsBuffer = 1200; // a double with 99 decimals, or its 1074 exact ones
+constexpr int kExactDigits = 767;          // no finite double has more significant digits
+
+/// Rounds a positive finite value for the counts that std::to_chars has no precision for: fewer than 0
+/// decimals, or fewer than 1 significant digit. to_chars takes a negative precision to mean 6.
+Number RoundCoarse(double value, bool significant, int count) {
+    char buf[kCharsBuffer];
+    // RoundDigits decides on a single digit, so nothing may be rounded before it. With six decimals
+    // 49.9999999 would print as 50 and then go up to 100 at -2 decimals, instead of down to zero.
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kExactDigits - 1);
+    Number n = ParseChars(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    // Significant digits count from the first digit, decimals from the point, which stands scale
+    // digits further on: 1251 to -2 decimals has scale 4 and is cut at 2, giving 1300.
+    RoundDigits(n, significant ? count : n.scale + count);
+    return n;
+}
 
 } // namespace
 
@@ -110,12 +127,19 @@
     return n;
 }
 
+// A negative count of decimals rounds left of the point, so -2 gives whole hundreds. No significant
+// digits at all leaves either zero or a single unit one place above the first digit: 3 becomes 0
+// and 6 becomes 10.
 Number FromRounded(double value, bool significant, int count) {
     const double a = std::fabs(value);
+    const bool coarse = count < (significant ? 1 : 0);
     Number n;
-    if (a != 0.0) {
+    if (a != 0.0 && coarse) {
+        n = RoundCoarse(a, significant, count);
+    } else if (a != 0.0) {
         char buf[kCharsBuffer];
-        // to_chars rounds correctly; only an exact tie can differ from rounding away from zero.
+        // The precision is never negative here, so to_chars rounds correctly at the place asked for;
+        // only an exact tie can differ from rounding away from zero.
         auto r = significant ? std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, count - 1)
                              : std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, count);
         n = ParseChars(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
@@ -133,7 +157,8 @@
         }
         if (IsTie(a, p)) {
             // A tie ends exactly one place after p, so this prints the value in full. 2.5 with no
-            // decimals gives "25", scale 1, and rounding at position 1 makes it 3.
+            // decimals gives "25", scale 1, and rounding at position 1 makes it 3. Only significant
+            // digits give a negative p here, and such a tie is a whole number, so 0 decimals do.
             r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, p >= 0 ? p + 1 : 0);
             n = ParseChars(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
             RoundDigits(n, n.scale + p);
@@ -156,6 +181,8 @@
         int i = pos;
         // Nines before the cut turn to zeros and are dropped: "1996" cut at 3 becomes "2" with the
         // scale unchanged. If all are nines, "996" cut at 2 becomes "1" with the scale one higher.
+        // A cut at 0 has no digit before it to raise and ends the same way: "6" with scale 1 becomes
+        // "1" with scale 2, which is 10.
         while (i > 0 && n.digits[static_cast<std::size_t>(i - 1)] == '9') {
             --i;
         }
